The flows tests only ever judge one flow per draw, while the viewer draws many flows as instances of a single call. A flow that picked up another instance's position, width or brightness would go unnoticed. Please cover several horizontal flows drawn together, checking that each lights its own row, over its own columns, with its own share of the colour, and that nothing else in the checked columns is lit.

The header comment describes two tests, and each is about a single curve: the first measures the colour a horizontal flow puts in its pixels, the second follows one smoothstep curve along its length. The program, however, is instanced. Stream 0 carries the curve parameter per vertex, and stream 1 carries one FlowInstance per instance. With a single instance, a program that read the first record for every flow gives exactly the same picture as a correct one, so neither test can tell them apart.

I add a third test that draws three horizontal flows in one DrawFlows call. The alternative is to add a second flow to the existing cases, but those probably count lit pixels for one flow, and mixing in others would blur what they check. Horizontal flows also keep the expected values simple: every column inside a flow's span should have one lit pixel for it, and its colour is kFlowColour times a known share.

The three records all differ in x, y and intensity, and the second differs from the other two in width as well. The first is 3 pixels wide at y = 20.5 with kDimmedIntensity, so its share is 0.8. The second is 1.1 pixels wide at y = 40.0, on the boundary between two rows, so half its width covers the lit pixel and its share is 0.55. The third is 3 pixels wide at y = 100.5 with kSelectedIntensity, so its share is 1.3, and Rgb clamps any channel that exceeds full brightness. The second flow is what pins the width: on a pixel centre both widths would cover the pixel fully, so the width would not show. With kFlowColour, its pixel should read about (84, 56, 112). If it took the first flow's width and intensity, it would read about (122, 82, 163), far outside the tolerance of one step that IsNear allows.

The flows start at x = 10, 18 and 2, and each runs 100 pixels. I sample every eighth column from 0 and scan the full height, so a stray pixel anywhere in a sampled column counts as well. Column 8 should hold only the third flow, column 16 the first and third, column 24 all three, and columns 0 and 120 none. None of the sampled columns touches a source or target, which matters because whether the very last pixel of a line is drawn depends on the rasterisation rules. For the flow at y = 40.0 the rasteriser may pick row 39 or row 40. Comparing the row's centre with the flow's y and allowing half a pixel accepts both, while the flows on pixel centres can only match their own row.

The number of lit rows has to be asserted before the rows are paired with the flows, because the pairing indexes both lists from top to bottom. I leave crossing flows out, since their result would depend on draw order and blending, which is a separate question. The header comment also has to mention the third test, as it enumerates what the file checks.

@@ -5,7 +5,8 @@
  * kFlowCurveVertexCount vertices for each flow. The first test checks how much colour a horizontal
  * flow puts in the pixels it covers, for various widths, offsets and intensities. The second
  * samples the expected smoothstep curve densely and checks that lit pixels lie on it and that it
- * is lit along its whole length.
+ * is lit along its whole length. The third draws several flows in one call and checks that each
+ * keeps its own place, width and intensity.
  */
 #include "ViewProgramsGpuTestSupport.h"
 
@@ -204,5 +205,54 @@
     }
 }
 
+TEST_F(FlowsTest, FlowsDrawnTogetherKeepTheirOwnPlaceWidthAndIntensity)
+{
+    struct Case
+    {
+        FlowInstance flow;
+        float expected; // share of the colour in the flow's lit pixels
+    };
+    // From top to bottom. The thin flow lies between two rows, where its width shows in its colour.
+    const std::vector<Case> cases = {
+        {{3.0f, 10.0f, 20.5f, 100.0f, 0.0f, FlowInstance::kDimmedIntensity}, 0.8f},
+        {{1.1f, 18.0f, 40.0f, 100.0f, 0.0f, 1.0f}, 0.55f},
+        {{3.0f, 2.0f, 100.5f, 100.0f, 0.0f, FlowInstance::kSelectedIntensity}, 1.3f},
+    };
+    const std::vector<uint8_t> pixels = DrawFlows({cases[0].flow, cases[1].flow, cases[2].flow});
+    SaveTestImage(pixels, "FlowsTogether");
+
+    const Colour colour{kFlowColour[0], kFlowColour[1], kFlowColour[2], 1.0f};
+    // These columns stay clear of every source and target; the outermost ones lie outside all three spans.
+    for(uint32_t x = 0; x < kSize; x += 8)
+    {
+        std::vector<Case> crossing;
+        for(const Case& test : cases)
+        {
+            if(float(x) > test.flow.x && float(x) < test.flow.x + test.flow.dx)
+            {
+                crossing.push_back(test);
+            }
+        }
+        std::vector<uint32_t> litRows;
+        for(uint32_t y = 0; y < kSize; ++y)
+        {
+            if(Rgb(PixelAt(pixels, x, y)) != Rgb(kBackground))
+            {
+                litRows.push_back(y);
+            }
+        }
+        ASSERT_EQ(litRows.size(), crossing.size()) << "column " << x;
+        for(size_t index = 0; index < crossing.size(); ++index)
+        {
+            const std::array<int, 3> pixel = Rgb(PixelAt(pixels, x, litRows[index]));
+            const std::array<int, 3> expected = Rgb(colour, crossing[index].expected);
+            // Half a pixel admits either row for the flow on the edge between two rows.
+            EXPECT_LE(std::abs(float(litRows[index]) + 0.5f - crossing[index].flow.y), 0.5f) << "column " << x;
+            EXPECT_TRUE(IsNear(pixel, expected)) << "column " << x << ", row " << litRows[index] << ": "
+                                                 << Describe(pixel) << " instead of " << Describe(expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace orle::view_programs_test
